The totals on the printed refund list can disagree with the rows printed above them. The rows follow the conditions on the screen when printing starts, but the totals are whatever the grid footers still hold from the last search. If someone changes a condition and prints without searching again, the sheet shows one set of records with another set's sums, and nothing on it reveals the mismatch.

Reservation, penalty, refund and used amounts on the print should be the sums of the records selected by that print's own conditions. The grid footers after a search should stay as they are.

The print function takes its numbers from two different moments. It calls `currentFilter()` and builds the print query from the controls as they stand, so the rows are current. The four arguments of `SetTotals`, however, come from a small lambda that returns `rgrGrid->footerText(...)`, and those texts were written by the last `bbtSearchClick`. Nothing in these lines ties the two together.

The sheet is only right, then, when the controls have not changed since the search. Nothing in these lines checks that or searches again. The existing comment even says that the totals are those of the last search and are not summed again. That saves one query, but the cost is a sheet that can contradict itself, and on a refund list the totals are probably the figures people rely on most.

Take two records in the accept period, one with a refund of 150,000 and one with a refund of 80,000. A search lists both and the refund footer reads 230,000. The user then types the reservation number of the first record and prints without searching. Under the present lines the condition caption carries that number, because it is built from the raw control values, and the print query selects one row. The refund total still reads 230,000. Under the new lines the sum query carries the same reservation condition as the rows, so the total reads 150,000.

The second case is printing before any search has run. The footer texts have then not been filled by a search, so `SetTotals` probably receives empty strings while the rows print normally. With the sums computed during the print, the same situation gives 230,000 for those two records. A print no longer depends on the grid having been loaded first.

One alternative is to remember the filter of the last search and print from that. The rows and totals would agree, but the caption is composed from the live controls, so the sheet would then describe conditions it did not use. It would also need a new member in the class. Another is to run `bbtSearchClick` at the start of every print, but that reloads the grid under the user as a side effect of printing. Summing under the print's own filter matches what the row query already does, so I prefer it.

The search already has the right sum query: a SELECT of four `COALESCE(SUM(...), 0)` columns over `source(filter)`, with `reservations(true)` filling the placeholder. I do not want a second copy of that SQL in the print, because the two would drift apart. I move the text into a file-local function, `sumStatement`, which takes the string that `source` returns. Taking a string rather than a `Filter` lets it stay outside the class, so the class declaration does not change.

Reading the result is the other shared step. `readSums` opens a query that is already bound and collects its fields under upper-case names, as the search loop does now. It also closes the query before returning. In the print another statement opens on the same database shortly afterwards, and there is no reason to leave the one-row sum query active while it does. The values are copied into the hash first, so closing loses nothing.

`footerOf` already turns one sum into thousands-separated text, and the print needs exactly that format so that its totals look as they do today. Since it will serve the print as well as the grid, its name would mislead, so I call it `totalOf` and reword its comment. The behaviour is unchanged: a field missing from the hash still becomes zero. A filter that matches no records also gives zeros, because the COALESCE in the SQL replaces the null sum.

In the print I read the filter once, just before the caption is composed, and use that one value for both the sum query and the row query. Both statements therefore get the same condition lines and the same bound values. The conditions include any line that the list choice adds to the filter, since `source(filter)` places all of its lines in the WHERE clause. The argument order of `SetTotals` stays reservation, penalty, refund, used, which differs from the order of the columns in the SELECT and is easy to get wrong.

The price is one more query for each print. It is the same statement the search runs beside its list, so the cost should be acceptable for an action a user starts by hand. Its errors should surface much as those of the print query do, and the print form is held by a `unique_ptr`, so an exception from the sum query still releases it. The sums and the rows remain two separate statements, so a record saved by someone else between them could still make a difference. That gap is far smaller than the present one, which lasts from the search to the print, and I do not add a transaction for it.

On the search side the result should be identical: the same SQL text, the same binding through `bindAll`, the same four footers found by field name. The introductory comment of the file says the print takes its totals from the grid footers, and the comments in the print function say the same. These become false and have to be rewritten along with the code.

A test should search with two matching records, change a condition so that only one remains, print, and check that all four totals are those of the remaining record while the grid footers still show the sums of both. Another should print without a search and expect the sums of the matching records. A third should search and print with untouched controls and expect the printed totals to equal the footers, which protects the ordinary use. Distinct amounts in each of the four columns would also catch a swapped argument.

@@ -4,8 +4,9 @@
  * each filled control into a WHERE line and a bound value. statement and source build the SQL
  * around those lines, and the reservation union from reservations fills %1 last. bindAll then
  * binds only the names the query holds. bbtSearchClick runs the list and a second sum query over
- * the same source; bbtPrintClick reuses the filter for the print query and takes its totals from
- * the grid footers.
+ * the same source. bbtPrintClick reads the filter anew and runs both the print query and a sum
+ * query of its own under it, so the printed totals belong to the printed rows whatever the grid
+ * last showed.
  */
 #include "payment/CBS021.h"
 
@@ -146,11 +147,36 @@
     return c;
 }
 
-// A missing field gives an invalid QVariant, which toLongLong turns into 0, so the footer then
-// shows the formatted zero.
-QString footerOf(const QHash<QString, QVariant> &sums, const char *field)
+// One sum as the grid footers and the print show it. A missing field gives an invalid QVariant,
+// which toLongLong turns into 0, so the text is then the formatted zero.
+QString totalOf(const QHash<QString, QVariant> &sums, const char *field)
 {
     return FormatThousands(QString::number(sums.value(QString::fromLatin1(field)).toLongLong()));
+}
+
+// The sum query over a FROM and WHERE part built by TfrmCBS021::source, whose %1 is filled here.
+// The search and the print share it, so both sum the same columns in the same way.
+QString sumStatement(const QString &source)
+{
+    return (QStringLiteral("SELECT COALESCE(SUM(c1.RSV_AMT), 0) AS RSV_AMT, COALESCE(SUM(c1.PENALTY_AMT), 0) "
+                           "AS PENALTY_AMT,\n       COALESCE(SUM(c1.USE_AMT), 0) AS USE_AMT, "
+                           "COALESCE(SUM(c1.REFUND_AMT), 0) AS REFUND_AMT\n") +
+            source)
+        .arg(reservations(true));
+}
+
+// Runs a sum query whose parameters are already bound and returns its one row by field name. The
+// query is closed again, so it is not left open beside the statement that follows it.
+QHash<QString, QVariant> readSums(db::Query &query)
+{
+    query.open();
+    QHash<QString, QVariant> values;
+    // Keys are upper-cased so that totalOf's upper-case names hit whatever case the driver
+    // reports.
+    for (const QString &name : query.fieldNames())
+        values.insert(name.toUpper(), query.value(name));
+    query.close();
+    return values;
 }
 
 } // namespace
@@ -410,24 +436,14 @@
     TfrmCZS010::bbtSearchClick();
 
     // The sums follow the same conditions and list choice.
-    db::Query sums(qryQuery.database(),
-                   (QStringLiteral("SELECT COALESCE(SUM(c1.RSV_AMT), 0) AS RSV_AMT, COALESCE(SUM(c1.PENALTY_AMT), 0) "
-                                   "AS PENALTY_AMT,\n       COALESCE(SUM(c1.USE_AMT), 0) AS USE_AMT, "
-                                   "COALESCE(SUM(c1.REFUND_AMT), 0) AS REFUND_AMT\n") +
-                    source(filter))
-                       .arg(reservations(true)));
+    db::Query sums(qryQuery.database(), sumStatement(source(filter)));
     // Bound from the same filter, list-choice lines included, so the sums match the listed rows;
     // this query has no ORDER BY and no AGREE_FROM.
     bindAll(sums, filter);
-    sums.open();
-    QHash<QString, QVariant> values;
-    // Keys are upper-cased so the lookups below by upper-case name hit whatever case the driver
-    // reports.
-    for (const QString &name : sums.fieldNames())
-        values.insert(name.toUpper(), sums.value(name));
+    const QHash<QString, QVariant> values = readSums(sums);
     // Each footer is found by field name; these four are the grid columns with Text footers.
     for (const char *field : {"RSV_AMT", "PENALTY_AMT", "USE_AMT", "REFUND_AMT"})
-        rgrGrid->setFooterText(rgrGrid->columnIndex(QString::fromLatin1(field)), footerOf(values, field));
+        rgrGrid->setFooterText(rgrGrid->columnIndex(QString::fromLatin1(field)), totalOf(values, field));
 }
 
 void TfrmCBS021::rgrGridColumnTitleClick(int column)
@@ -464,6 +480,9 @@
     // The print form is released through ClosePrintForm when this function leaves, whichever path
     // it takes.
     std::unique_ptr<TfrmCBP021, ClosePrintForm> print(new TfrmCBP021(shared::EmpNo, &qryQuery.database()));
+    // Read once, together with the condition line below: the totals and the rows of this print
+    // both follow it.
+    const Filter filter = currentFilter();
     // The condition line echoes the raw control values, empty ones included, and shows the combo
     // captions.
     print->qrlCondition->caption = QStringLiteral("신청일자 : ") +
@@ -473,15 +492,15 @@
                                    QStringLiteral(", ") + wcbRefundYn->currentText() + QStringLiteral(", 투숙객 : ") +
                                    wedGuestNameS->text() + QStringLiteral(", 예약번호 : ") + wedRsvNoS->text() +
                                    QStringLiteral(", 예금주 : ") + wedDepositor->text();
-    const auto footer = [this](const char *field) {
-        return rgrGrid->footerText(rgrGrid->columnIndex(QString::fromLatin1(field)));
-    };
-    // The totals are read from the grid footers, so they are those of the last search and are not
-    // summed again for the print.
-    print->SetTotals(footer("RSV_AMT"), footer("PENALTY_AMT"), footer("REFUND_AMT"), footer("USE_AMT"));
-    // The print query is rebuilt from the current controls. It uses print dates and leaves member
-    // number and guest name out of the summary.
-    const Filter filter = currentFilter();
+    // The grid footers keep the sums of the last search, and the conditions may have changed since
+    // then, so the totals are summed here under the filter of this print.
+    db::Query sums(qryQuery.database(), sumStatement(source(filter)));
+    bindAll(sums, filter);
+    const QHash<QString, QVariant> totals = readSums(sums);
+    print->SetTotals(totalOf(totals, "RSV_AMT"), totalOf(totals, "PENALTY_AMT"), totalOf(totals, "REFUND_AMT"),
+                     totalOf(totals, "USE_AMT"));
+    // The print query is built from the same filter. It uses print dates and leaves member number
+    // and guest name out of the summary.
     print->qryQuery->setSql(statement(true, filter));
     bindAll(*print->qryQuery, filter);
     // OpenQuery, Prepare and deliver run in this order; m_previewing tells deliver whether to
